Text sent to a print job should read as lines down the page. Today a line break in the text starts no new line, a long line runs past the right edge, and a second text prints on top of the first. Break text at LF or CRLF and at spaces when a line is too wide. Start each further text below the previous one, still on the job's single page.

PrintJob::Print makes a single drawText call for the whole string, at x 0 and with the baseline one ascent below y 0. The QPointF overload of drawText sets a single row, so it neither starts a new row at a line break nor wraps at a width. The job's State also has no record of where the previous text ended. Every call therefore uses the same baseline, and a second text lands on the first.

The missing piece is a vertical text position that belongs to the job, so I keep it in State next to width and height, starting at 0. Print splits the text at line breaks, draws each row at that position plus the ascent, and then moves the position down by the font's line spacing. The wrapping decision needs only the painter's metrics and the page width, both of which State already holds, so it fits there as a small helper. The rectangle overload of drawText can wrap too, but I would then have to derive the next start position from its bounding rectangle, and trailing blank lines make that less certain. Counting rows myself keeps the position exact and the first baseline where it is today.

Suppose the font has an ascent of 15 and a line spacing of 20. Today "One\nTwo" is one drawText call at y 15. With the new behaviour "One" has its baseline at 15 and "Two" at 35, and a following Print starts with its baseline at 55. On a page 2100 wide, a line that measures 3000 runs 900 past the right edge today. It will instead end its first row before the last space that keeps the row within 2100, and the rest continues below without the spaces at the break.

A word wider than the page has no space to break at, so it stays whole and runs over the edge, as it does now. An empty text, or an empty line inside a text, takes one blank row, and a trailing line break leaves a blank row after it. CRLF has to count as one break, so I reduce it to LF before splitting. The position never returns to the top and no new page is begun, so rows below the bottom edge fall off the page. The program's own print path prints a single space and then places a picture by explicit rectangle. That space still goes to the same point, and PaintPicture does not depend on the text position.

A test can set a page capture and compare ink per row. Two Print calls should mark two separate bands, "One\nTwo" and "One\r\nTwo" should give identical images, and a long sentence should leave ink below the first row. A further check should confirm that a short single text gives the same image as a direct drawText at the ascent, because that output must not move.

@@ -173,6 +173,21 @@
   QPainter painter;
   bool open = false;
   double width = 0, height = 0;
+  // Top edge of the row that Print writes next; it moves down with each row printed.
+  double textTop = 0;
+
+  // How many characters of `line` go on one row: all of them when they fit the page width,
+  // otherwise as many as fit before a space. A word wider than the page is kept whole.
+  qsizetype RowLength(const QString& line) const {
+    const auto metrics = painter.fontMetrics();
+    qsizetype length = line.size();
+    while (metrics.horizontalAdvance(line.left(length)) > width) {
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '), length - 1);
+      if (space <= 0) break;
+      length = space;
+    }
+    return length;
+  }
 };
 
 PrintJob::PrintJob() : s_(std::make_unique<State>()) {
@@ -207,9 +222,22 @@
 void PrintJob::Print(const QString& text) {
   if (!s_->open) return;
   s_->painter.setPen(Qt::black);
-  // drawText places the baseline, so moving down by the ascent puts the top of the text at the
-  // page's top edge.
-  s_->painter.drawText(QPointF(0, s_->painter.fontMetrics().ascent()), text);
+  const auto metrics = s_->painter.fontMetrics();
+  const QStringList lines =
+      QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // An empty line still takes a row, so the body runs at least once.
+    do {
+      const qsizetype length = s_->RowLength(line);
+      // drawText places the baseline, so moving down by the ascent puts the top of the text at
+      // the row's top edge.
+      s_->painter.drawText(QPointF(0, s_->textTop + metrics.ascent()), line.left(length));
+      s_->textTop += metrics.lineSpacing();
+      line.remove(0, length);
+      // The spaces at a wrap do not indent the next row.
+      while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+    } while (!line.isEmpty());
+  }
 }
 
 void PrintJob::PaintPicture(const QImage& picture, const QRectF& target) {
